The thermochemistry test covers only the three logs whose program prints its own thermochemistry. For the two logs under `qchem/`, none of the zero-point energy, thermal corrections or entropies computed from them is compared with anything, so a wrong value there would go unnoticed.

Check these terms on all five reference logs against values that follow from the reference frequencies, the multiplicity and the shape of the molecule. Check the effect of the rotational symmetry number on the rotational entropy as well. The existing comparison with the printed thermochemistry must keep its logs, terms and tolerances.

The thermochemistry test here has its own small table, `logs`, of three paths, each paired with a symmetry number. For each path it runs the program, searches the log text for labels such as "Zero point energy", and compares the printed Hartree value with the one in `ThermoReport`. It depends on the log carrying those labelled lines, so it can only work for the program that prints them in that form.

The reference table `kLogs` also holds logs under `qchem/`, and that thermochemistry test never touches them. The values that a user finally takes from such a run are the zero-point energy, the thermal corrections and the entropies. Nothing in that test ties them to a known number for these two logs.

One option is to search the other program's logs for its own thermochemistry lines. I would have to rely on label texts, units and rounding that nothing in these lines establishes, and a second search pattern would be needed beside the first. I prefer a reference that does not depend on any log's layout.

The table already contains what is needed. `freqs` holds the vibrations in cm-1, `multiplicity` gives the electronic entropy, and the number of vibrations compared with the number of atoms in `z` tells whether the molecule is linear. From these the ideal-gas, rigid-rotor and harmonic-oscillator formulas give seven terms: zero-point energy, vibrational, rotational and translational thermal corrections, the enthalpy correction, the electronic entropy and the vibrational entropy.

`ClosedFormTerms` sums the terms in units of RT and scales them once to Hartree. An entropy appears as T*S, which in units of RT is simply S/R, so no separate entropy conversion is needed. With x = hcν/kT, each vibration contributes x/2 to the zero-point energy and x/(e^x - 1) to the thermal correction. Its entropy is that same thermal term minus ln(1 - e^-x). I use `expm1` and `log1p` so that neither a small nor a large x loses digits.

The conversion of the report into labelled Hartree terms currently sits inside the existing test as the array `terms`. The new test needs the same conversion, so I move it into `ReportTerms`, keyed by the same labels. Both tests then agree on what, for example, "Thermal vibrational correction" means: `vib.h` less `zpeTot`. A map fits because the new test looks up its seven labels among the nine.

The vibrational entropy needs care. The existing comparison uses the quasi-RRHO value, obtained as `quasi.s - tot.s + vib.s`, because that is what the log prints. The closed formula is the pure harmonic one and must be compared with `vib.s`. I therefore pass the chosen entropy to `ReportTerms` as an argument, so each test states openly which of the two it means.

Both tests keep running with `/QS100` and an explicit `/ROT`. The existing formula only makes sense if `vib.s` remains the harmonic sum while the quasi-RRHO total is held separately, so reading `vib.s` from the same kind of run is sound. It also gives the new test a second use: it pins down that `/QS100` does not leak into the harmonic result.

The symmetry numbers belong with the other reference data, since two tests now need them. I add `sigma` as the last member of `Reference` with a default of 2, which is the value for four of the five molecules. Only the molecule with atoms 7, 8, 8, 1 needs an explicit 1. The existing test can then walk `kLogs` and skip entries whose format is not the one it can parse. That selects the same three logs with the same symmetry numbers of 2, 2 and 1 as the present array.

Take the water log with vibrations at 1860.1, 3939.13 and 4272.66 cm-1. Under the present lines the thermochemistry test never opens it, so any zero-point energy would pass. Under the new lines the sum of x/2 is about 24.30, and RT is about 0.000944 Hartree, so the expected zero-point energy is about 0.02295 Hartree with a tolerance of roughly 2.3e-6. The rotational and translational corrections are each expected at 1.5 RT, about 0.001416 Hartree.

The linear triatomic with atoms 8, 6, 8 exercises the other branch. It has four vibrations, and 4 + 5 equals 3 times 3, so its rotational correction is expected to be RT, about 0.000944 Hartree, instead of 1.5 RT. Its multiplicity of 2 gives an electronic entropy term of RT ln 2, about 0.000654 Hartree. For the singlets that term is exactly zero, so a purely relative tolerance would be too strict in principle and a small absolute part is needed.

I set the tolerance to 1e-4 of the expected value plus 1e-9 Hartree. The relative part leaves room for the two printed decimals of the frequencies, even for the lowest modes, where the entropy is most sensitive. The absolute part matters for water, whose vibrational entropy term is only about 1.2e-6 Hartree. Since the test takes its constants from the program's own constants header, the mismatch of Hartree factors described in the existing comment does not enter here.

The rotational entropy itself depends on masses and moments, which the reference table does not hold, so I do not predict its absolute value. What does follow without them is the effect of the symmetry number, which divides the rotational partition function. A second run with `/ROT1` must give a rotational entropy higher by R ln `sigma`. That is about 5.763 J/K/mol for a symmetry number of 2, and zero for the molecule whose number is already 1.

The existing tolerances stay as they are: 1e-4 for the vibrational entropy, 3.5e-5 for the other terms, and 1e-8 absolute. The order in which terms are compared changes because a map sorts its labels, but the checks are independent, so only the order of failure messages could differ. The cost is ten more in-process runs, two per reference log. I accept this because each log then gets the same checks, and a failure names both the log and the term.

@@ -1,7 +1,8 @@
 // The ORCA and Q-Chem readers on real logs: atoms, final coordinates, final
 // energy and frequencies against cclib 1.6.1 (python3-cclib; its numbers are
 // written here), and the rigid-rotor harmonic-oscillator values against
-// ORCA's own "THERMOCHEMISTRY AT 298.15K".
+// ORCA's own "THERMOCHEMISTRY AT 298.15K" and, for the logs of both programs,
+// against the closed formulas at the reference frequencies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,7 @@
   std::vector<double> xyz;     // final coordinates, Angstrom
   std::vector<double> freqs;   // cm-1, vibrations only
   std::vector<double> ir;      // km/mol, the first vibrations
+  int sigma = 2;               // rotational symmetry number, given where it is not 2
 };
 
 const std::vector<int> kDvbZ{6, 6, 6, 6, 6, 6, 1, 1, 1, 1, 6, 6, 1, 1, 6, 6, 1, 1, 1, 1};
@@ -56,7 +58,7 @@
      {1.677524, -0.098495, 0.088495, 0.719948, 0.480478, -0.071578, -0.881696, -0.548326, 0.077442,
       -1.515776, 0.166342, -0.094362},
      {228.25, 294.49, 422.93, 823.31, 1872.83, 3739.40},
-     {79.59, 3.42, 0.69, 27.42, 206.88, 32.51}},
+     {79.59, 3.42, 0.69, 27.42, 206.88, 32.51}, 1},
     {"qchem/qchem4.2_dvb_ir.out", "Q-Chem", kDvbZ, 1, 1, -382.3082745715,
      {1.413087, 0.243162, 0, -1.413087, -0.243162, 0, 0.483084, 1.318937, 0, -0.483084, -1.318937, 0,
       -0.899355, 1.082765, 0, 0.899355, -1.082765, 0, 0.858068, 2.351685, 0, -0.858068, -2.351685, 0,
@@ -86,6 +88,65 @@
   std::filesystem::copy_file(TestData(rel), dir.File(name));
   options.insert(options.begin(), {dir.File(name), "/0"});
   o.status = RunInProcess(o.s, options).status;
+}
+
+constexpr double kTemperature = 298.15;  // K, the default of a run
+
+// Thermochemical terms in Hartree under the labels of the printed
+// thermochemistry; an entropy stands as T*S.
+using Terms = std::map<std::string, double>;
+
+// The run of the thermochemistry tests: /QS100 puts the quasi-RRHO totals
+// beside the harmonic sums.
+void RunThermo(Outcome& o, const Reference& r, int sigma) {
+  RunCopy(o, r.file, {"/QS100", "/ROT" + std::to_string(sigma)});
+}
+
+// The terms of a report; `vibEntropy` (J/K/mol) is the harmonic or the
+// quasi-RRHO one, as the caller compares.
+Terms ReportTerms(const ThermoReport& r, double vibEntropy) {
+  const double toEh = constants::KJPerMolToHartree;
+  const double entropyToEh = kTemperature / 1000.0 * toEh;
+  return {
+      {"Zero point energy", r.zpeTot * toEh},
+      {"Thermal vibrational correction", (r.vib.h - r.zpeTot) * toEh},
+      {"Thermal rotational correction", r.rot.u * toEh},
+      {"Thermal translational correction", r.tran.u * toEh},
+      {"Thermal Enthalpy correction", (r.tran.h - r.tran.u) * toEh},
+      {"Electronic entropy", r.elec.s * entropyToEh},
+      {"Vibrational entropy", vibEntropy * entropyToEh},
+      {"Rotational entropy", r.rot.s * entropyToEh},
+      {"Translational entropy", r.tran.s * entropyToEh},
+  };
+}
+
+// The terms that follow from the reference alone: harmonic oscillators at its
+// frequencies, a classical rotor, an ideal gas, a degenerate ground state.
+Terms ClosedFormTerms(const Reference& r) {
+  const double perWavenumber =
+      100.0 * constants::Planck * constants::SpeedOfLight / (constants::Boltzmann * kTemperature);
+  double zpe = 0.0, thermal = 0.0, lnQ = 0.0;
+  for (double freq : r.freqs) {
+    const double x = perWavenumber * freq;
+    zpe += x / 2.0;
+    thermal += x / std::expm1(x);
+    lnQ -= std::log1p(-std::exp(-x));
+  }
+  // A linear molecule has 3N-5 vibrations and turns about two axes.
+  const bool linear = r.freqs.size() + 5 == 3 * r.z.size();
+  Terms terms{
+      // in units of RT
+      {"Zero point energy", zpe},
+      {"Thermal vibrational correction", thermal},
+      {"Thermal rotational correction", linear ? 1.0 : 1.5},
+      {"Thermal translational correction", 1.5},
+      {"Thermal Enthalpy correction", 1.0},
+      {"Electronic entropy", std::log(r.multiplicity)},
+      {"Vibrational entropy", thermal + lnQ},
+  };
+  const double rt = constants::GasConstant * kTemperature / 1000.0 * constants::KJPerMolToHartree;
+  for (auto& term : terms) term.second *= rt;
+  return terms;
 }
 
 }  // namespace
@@ -122,18 +183,37 @@
   }
 }
 
+// Every log, whether or not it prints a thermochemistry of its own: the terms
+// that the reference frequencies, the multiplicity and the shape fix.
+TEST(OrcaQChem, RrhoFollowsTheReferenceFrequencies) {
+  SKIP_WITHOUT_TESTDATA();
+  for (const Reference& r : kLogs) {
+    SCOPED_TRACE(r.file);
+    Outcome o;
+    RunThermo(o, r, r.sigma);
+    ASSERT_EQ(o.status, 0);
+    const ThermoReport& report = o.s.thermo.report;
+    const Terms ours = ReportTerms(report, report.vib.s);
+    for (const auto& [label, expected] : ClosedFormTerms(r))
+      EXPECT_NEAR(ours.at(label), expected, 1e-4 * expected + 1e-9) << label;
+    // The symmetry number divides the rotational partition function.
+    Outcome one;
+    RunThermo(one, r, 1);
+    ASSERT_EQ(one.status, 0);
+    EXPECT_NEAR(one.s.thermo.report.rot.s - report.rot.s, constants::GasConstant * std::log(r.sigma), 1e-6);
+  }
+}
+
 // ORCA's own thermochemistry at 298.15 K, term by term in Hartree. ORCA
 // prints 8 decimals; the differences come from its constants and its Hartree
 // (627.5095 kcal/mol), about 2.4e-5 of each value. ORCA's vibrational entropy
 // is Grimme's quasi-RRHO, which /QS100 gives.
 TEST(OrcaQChem, RrhoAgreesWithOrcaThermochemistry) {
   SKIP_WITHOUT_TESTDATA();
-  const std::pair<const char*, int> logs[] = {
-      {"orca/orca4.0_co2_freqs.out", 2}, {"orca/orca4.2_dvb_ir.out", 2}, {"orca/orca5.0.4_freq.out", 1}};
-  const double T = 298.15, toEh = constants::KJPerMolToHartree;
-  for (auto [rel, sigma] : logs) {
-    SCOPED_TRACE(rel);
-    const std::string text = ReadFile(TestData(rel));
+  for (const Reference& r : kLogs) {
+    if (std::string(r.format) != "ORCA") continue;
+    SCOPED_TRACE(r.file);
+    const std::string text = ReadFile(TestData(r.file));
     auto orca = [&](const std::string& label) {
       std::smatch m;
       const std::regex re(label + R"(\s+\.\.\.\s+(-?[0-9.]+) Eh)");
@@ -141,21 +221,11 @@
       return m.empty() ? 0.0 : std::stod(m[1]);
     };
     Outcome o;
-    RunCopy(o, rel, {"/QS100", "/ROT" + std::to_string(sigma)});
+    RunThermo(o, r, r.sigma);
     ASSERT_EQ(o.status, 0);
-    const ThermoReport& r = o.s.thermo.report;
-    const std::pair<std::string, double> terms[] = {
-        {"Zero point energy", r.zpeTot * toEh},
-        {"Thermal vibrational correction", (r.vib.h - r.zpeTot) * toEh},
-        {"Thermal rotational correction", r.rot.u * toEh},
-        {"Thermal translational correction", r.tran.u * toEh},
-        {"Thermal Enthalpy correction", (r.tran.h - r.tran.u) * toEh},
-        {"Electronic entropy", T * r.elec.s / 1000.0 * toEh},
-        {"Vibrational entropy", T * (r.quasi.s - r.tot.s + r.vib.s) / 1000.0 * toEh},
-        {"Rotational entropy", T * r.rot.s / 1000.0 * toEh},
-        {"Translational entropy", T * r.tran.s / 1000.0 * toEh},
-    };
-    for (const auto& [label, ours] : terms) {
+    const ThermoReport& report = o.s.thermo.report;
+    const double quasiVibEntropy = report.quasi.s - report.tot.s + report.vib.s;
+    for (const auto& [label, ours] : ReportTerms(report, quasiVibEntropy)) {
       const double theirs = orca(label);
       // ORCA's quasi-RRHO sum differs by up to 6e-5 of itself on dvb (0.0004
       // kcal/mol, below its printed 0.01): its free-rotor constants.
